When a conversation is opened on a message whose parent has to be fetched, the list stays incomplete after the parent arrives. Other messages that the account already stores and that answer the fetched parent are missing, as are the stored replies below them. The same messages do appear when the parent is already stored at the time the conversation opens, so the result depends on what happened to be loaded. Once a fetched message joins the conversation, the stored replies to it and to the ancestors found above it should join too, including indirect replies.

The conversation node collects messages in two steps when it opens. In `start`, `walk` gathers the chain upwards from the opened message. A loop over `messagesDictionary()` then appends every stored message whose `inReplyToMessageId()` is already in the id set, and it repeats until a pass adds nothing. That second step is what turns a single line of ancestors into a whole conversation.

An answer to a parent request gets only the first step. `serviceRequestSuccess` calls `walk` on the fetched message and hands the resulting chain straight to the owner, or to the node's own controller. It never looks in the store for replies to the ancestors it has just found. A later reply can still be accepted by `isMessageValid` when it is offered to the node, but a message that was stored before the parent arrived has probably been offered already and been refused then. Nothing in this path offers it again.

Take an opened message M that answers P, where P is not stored. The store also holds S, which answers P, and T, which answers S. At opening, the chain is M and the id set is {M}, so neither S nor T matches and only M is added. When P arrives and has no parent of its own, the present code adds a chain containing just P, and the list ends with M and P. If P had been stored from the beginning, the first chain would have been M and P, and the loop would have picked up S and T as well. With the search applied to the answer, the chain grows from P to P, S and T, so both ways of opening the conversation give the same four messages.

The search already exists and is correct, so I want a single copy of it that both paths use. I move it into a file-local function, `appendStoredReplies`, which takes the account, a set of known ids and the chain. It needs nothing from the node, so the class declaration stays as it is. `start` passes an empty set, and because the function inserts the chain's own ids first, the search there begins from the same ids as before. The test for a missing account moves along with it, so a null account still means that no replies are appended.

For an answer, I also seed the search with `m_heldIds`. Without it, a search starting at P finds M again, because M answers P, and then everything below M. The node has those messages already, so offering them once more is wasted work. Seeding also keeps the passes short, since replies to held messages are matched directly instead of being reached again level by level. The fetched messages themselves stay in the chain whether or not they are held, because only the search skips known ids.

Locking needs care here. `m_heldIds` is guarded by `m_heldIdsLock`, and `contentDidAddMessages` takes that same lock when the content changes. Adding the chain while still holding it could therefore deadlock, since `QMutex` is not recursive. I copy the set inside a small scope and release the lock before either the search or the add. If the copy misses a message that is just being added, the worst result is that this message is offered twice, which I expect the collection to tolerate, though that still has to be checked.

When P itself answers another missing message G, `walk` adds P and asks for G. The replies to P then join along with P, and those to G join once G arrives, because each answer runs its own search. The cost is at least one pass over the store per fetched message. `start` already pays that price at opening, so I accept it rather than keep an index of replies that would have to follow every change in the store.

A test should open M with S and T stored and P missing, deliver P, and expect all four messages in the node. A second case should store an unrelated message and confirm that it stays out. It is also worth having T visited before S in the dictionary, but hash order is not something a test can fix, so the repeated passes have to guarantee that result.

@@ -4,8 +4,9 @@
  * every stored message that replies into that chain, and hands the result to the owner or to the
  * node's own controller. Parents not held by the account are requested through the node's
  * delegate, and m_getMessagesRequests counts those still pending to choose the list state. Each
- * answer is walked again in turn. m_heldIds, guarded by a mutex, mirrors the ids the content
- * holds, so isMessageValid also accepts later replies to them.
+ * answer is walked again in turn, and the stored replies to what it brings are added with it.
+ * m_heldIds, guarded by a mutex, mirrors the ids the content holds, so isMessageValid also accepts
+ * later replies to them.
  */
 #include "timelines/RTTreeNodeTwitterConversation.h"
 
@@ -21,6 +22,32 @@
 constexpr qint32 kShowStatusRequest = 5;
 // A reply chain longer than this is cut: a loop in bad data must not hang the walk.
 constexpr int kMaxChainLength = 1000;
+
+// Appends every stored message that answers, recursively, one in the chain or one of the known
+// ids. Messages with a known id are not appended themselves.
+void appendStoredReplies(const RTServiceTwitter *account, QSet<QString> ids,
+                         QList<RTMessagePtr> &chain)
+{
+    if (!account)
+        return;
+    for (const RTMessagePtr &m : std::as_const(chain))
+        ids.insert(m->messageId());
+    const auto stored = account->messagesDictionary();
+    bool grew = true;
+    // Passes are repeated until one adds nothing, so order in the dictionary does not matter.
+    // Example: chain {A}, with stored C replying to B and B replying to A, visited C first;
+    // pass one adds only B, pass two adds C, and pass three adds nothing and ends the loop.
+    while (grew) {
+        grew = false;
+        for (const RTMessageTwitterPtr &m : stored) {
+            if (!ids.contains(m->messageId()) && ids.contains(m->inReplyToMessageId())) {
+                ids.insert(m->messageId());
+                chain.append(m);
+                grew = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -69,27 +96,7 @@
 {
     QList<RTMessagePtr> chain;
     walk(message, chain);
-    // Every stored message that answers one in the chain, recursively.
-    QSet<QString> ids;
-    for (const RTMessagePtr &m : std::as_const(chain))
-        ids.insert(m->messageId());
-    if (RTServiceTwitter *account = twitterAccount()) {
-        const auto stored = account->messagesDictionary();
-        bool grew = true;
-        // Passes are repeated until one adds nothing, so order in the dictionary does not matter.
-        // Example: chain {A}, with stored C replying to B and B replying to A, visited C first;
-        // pass one adds only B, pass two adds C, and pass three adds nothing and ends the loop.
-        while (grew) {
-            grew = false;
-            for (const RTMessageTwitterPtr &m : stored) {
-                if (!ids.contains(m->messageId()) && ids.contains(m->inReplyToMessageId())) {
-                    ids.insert(m->messageId());
-                    chain.append(m);
-                    grew = true;
-                }
-            }
-        }
-    }
+    appendStoredReplies(twitterAccount(), QSet<QString>(), chain);
     if (owner())
         owner()->allTreeNodesAddMessages(chain, kShowStatusRequest, conversationUserInfo());
     else
@@ -209,6 +216,14 @@
         // Each fetched message is walked further up, which may send new parent requests and raise
         // the pending count again.
         walk(twitter, chain);
+        // Replies stored before their parent arrived join now; held ones are not offered again.
+        QSet<QString> known;
+        {
+            // Released before the chain is added: contentDidAddMessages takes the same lock.
+            QMutexLocker locker(&m_heldIdsLock);
+            known = m_heldIds;
+        }
+        appendStoredReplies(twitterAccount(), known, chain);
         if (owner())
             owner()->allTreeNodesAddMessages(chain, kShowStatusRequest, conversationUserInfo());
         else
